Security.Whitelist.list(), Security.Banlist.list() and Security.Ops.list() return the entries as bare texts, normally player UUIDs, so an operator cannot tell whom an entry stands for. Let list(true) return a table per entry instead: uuid (the entry as stored) and connected (whether that player is on the server now), plus name and last_seen when the open world has a record of the player. Any other argument, or none, must keep giving today's array of strings. The console help of the three functions should describe the new form.

The three list functions share one body, _sb_list_list. It reads the configured array and pushes each string element unchanged with lua_pushlstring. Since entries are normally player UUIDs, the result is a column of 36-character texts. That is enough for a script comparing identities, but not for an operator who wants to check who is whitelisted, banned or trusted before removing somebody.

The information already exists. players_record_get takes a player UUID and hands out a copy of the record, which includes the current name and the last_seen text. What is missing is the step from a stored entry to that record. An operator cannot easily make that step by hand, because a banned or absent player does not appear among the connected ones, and those are exactly the entries he is most likely to wonder about.

I make it an option of list and not a new script function. The header that declares server_bindings_functions_register speaks of 23 script functions, and that number should stay true. An option on the shared body also gives all three lists the same behaviour at once, because _sb_access_list only passes the Lua state and the list's key. Changing what plain list() returns is not acceptable, since a script that loops over the strings would suddenly receive tables.

The argument test is deliberately narrow: the value must be a boolean and it must be true. Plain truthiness would be shorter, but today every argument is ignored, so a call written with a colon, Security.Ops:list(), works even though it passes the Ops table as the first argument. Under a truthiness test that call would start to return tables. With the strict test it keeps its strings, and so do list(false), list(nil) and list(1).

Each detailed entry always has uuid and connected. The uuid field holds the element's text exactly as stored, even when somebody typed something into the configuration that is not a UUID. I keep that field name because player objects carry their identity under uuid too, and the module probably reads a table given as a player argument through it. An entry from list(true) should then be usable directly in remove or has, which still has to be confirmed with a test.

The name and last_seen fields appear only when the text parses as a UUID and a record exists. Records belong to the open world, while the lists live in the configuration, so an entry made while another world was open can well have no record here. Leaving the fields out gives nil in Lua, which a script can test for. An empty string would look like a player with an empty name. I also do not drop such an entry, because a list that hides some of its members would be worse than one without names.

Take a whitelist that holds "0b5c1e52-7d1a-11ee-8c3d-5f0a9b2c4d6e", whose record bears the name "digger" and was last seen at "2024-05-01 18:30:00", with the player absent. At present both list() and list(true) return an array with just that UUID string. With the new lines list() still does, while list(true) returns one table: uuid with the same text, connected false, name "digger" and last_seen "2024-05-01 18:30:00". If the stored element is the plain text "digger", uuid_parse refuses it, so list(true) gives uuid "digger" and connected false, without the other two fields.

For connected I use _sb_connected_row, which answers for a player UUID from the networking's snapshot. The snapshot holds handshaken connections, so a player who is still loading counts as connected. The cost is one lookup per entry that parses as a UUID, and only in the detailed form. Access lists are probably short and read by hand, so I prefer this to carrying a separate snapshot through the function. The plain form does no such lookups.

The rest of the loop needs no change. Elements that are not strings are still skipped, and the running index n still numbers the results without holes, because both forms leave exactly one value on the stack for lua_rawseti. The helper that builds the table returns early after setting connected when there is no record, and the table is on top of the stack at that point as well. Besides the code, the three help texts have to mention the argument and the fields, since an operator learns the functions from them, and the comment at the top of the file should state the two forms.

A test should pin down both shapes. It should check that list(), list(false) and the colon call return strings in stored order, and that list(true) returns the same number of entries in the same order with uuid equal to those strings. It should also cover an entry with a record, a UUID without one and a text that is not a UUID, checking that name and last_seen are nil in the last two cases. Finally, it should pass a detailed entry to has and remove, which settles the assumption about the uuid field.

@@ -1,5 +1,8 @@
 // The server's administration script functions: the access lists (Security.Whitelist, Security.Banlist,
 // Security.Ops), the Players module with its player objects, and reload, isServer, serverInfo and freeze.
+//
+// An access list is an array of texts, normally player UUIDs. Its list() returns them as stored; list(true)
+// returns a table for each, which also says who the player is as far as his record in the open world knows.
 //
 // Every function runs on the thread of the console session that calls it and takes no lock of the world: it
 // acts through the networking, the player records, the configuration registry and the simulation's flags. The
@@ -267,14 +270,44 @@
     return false;
 }
 
+// Pushes the table of one string element: "uuid" is its text as stored, under the name a player argument is read
+// by, so that the table can be given to remove and has; "connected" tells whether that player is connected.
+// "name" and "last_seen" come from his record, and are absent when the text is no UUID or has no record in the
+// open world.
+void _sb_list_detail_push(lua_State *state, const json_value_t &element) {
+    uuid_t uuid;
+    net_client_info_t row;
+    player_record_t record;
+    bool parsed = uuid_parse(element.GetString(), &uuid);
+    lua_newtable(state);
+    lua_pushlstring(state, element.GetString(), element.GetStringLength());
+    lua_setfield(state, -2, "uuid");
+    lua_pushboolean(state, parsed && _sb_connected_row(uuid.bytes, &row) ? 1 : 0);
+    lua_setfield(state, -2, "connected");
+    if (!parsed || !players_record_get(uuid.bytes, &record)) {
+        return;
+    }
+    lua_pushstring(state, record.name);
+    lua_setfield(state, -2, "name");
+    lua_pushstring(state, record.last_seen);
+    lua_setfield(state, -2, "last_seen");
+}
+
+// The entries as an array of texts, or of tables when argument 1 is true. Only the boolean counts: any other
+// value is ignored, such as the module table that a call with a colon passes.
 int _sb_list_list(lua_State *state, const char *key) {
+    bool detailed = lua_type(state, 1) == LUA_TBOOLEAN && lua_toboolean(state, 1) != 0;
     json_document_t doc = json_document_make();
     _sb_list_read(key, doc, nullptr);
     lua_newtable(state);
     int n = 0;
     for (const json_value_t &element : doc.GetArray()) {
         if (element.IsString()) {
-            lua_pushlstring(state, element.GetString(), element.GetStringLength());
+            if (detailed) {
+                _sb_list_detail_push(state, element);
+            } else {
+                lua_pushlstring(state, element.GetString(), element.GetStringLength());
+            }
             lua_rawseti(state, -2, ++n);
         }
     }
@@ -736,20 +769,25 @@
 
 const _function_t _FUNCTIONS[] = {
     {"Security.Whitelist", "list", _sb_access_list<_WHITELIST>,
-     "Security.Whitelist.list(): array of whitelisted entries"},
+     "Security.Whitelist.list([detailed]): array of whitelisted entries; with true, of tables "
+     "{ uuid, connected, name, last_seen }"},
     {"Security.Whitelist", "add", _sb_access_op<_WHITELIST, _LIST_ADD>,
      "Security.Whitelist.add(player): add to the whitelist"},
     {"Security.Whitelist", "remove", _sb_access_op<_WHITELIST, _LIST_REMOVE>,
      "Security.Whitelist.remove(player): remove from the whitelist"},
     {"Security.Whitelist", "has", _sb_access_op<_WHITELIST, _LIST_HAS>,
      "Security.Whitelist.has(player): whether a player is whitelisted"},
-    {"Security.Banlist", "list", _sb_access_list<_BANLIST>, "Security.Banlist.list(): array of banned entries"},
+    {"Security.Banlist", "list", _sb_access_list<_BANLIST>,
+     "Security.Banlist.list([detailed]): array of banned entries; with true, of tables "
+     "{ uuid, connected, name, last_seen }"},
     {"Security.Banlist", "add", _sb_access_op<_BANLIST, _LIST_ADD>, "Security.Banlist.add(player): add to the banlist"},
     {"Security.Banlist", "remove", _sb_access_op<_BANLIST, _LIST_REMOVE>,
      "Security.Banlist.remove(player): remove from the banlist"},
     {"Security.Banlist", "has", _sb_access_op<_BANLIST, _LIST_HAS>,
      "Security.Banlist.has(player): whether a player is banned"},
-    {"Security.Ops", "list", _sb_access_list<_OPS>, "Security.Ops.list(): array of operator entries"},
+    {"Security.Ops", "list", _sb_access_list<_OPS>,
+     "Security.Ops.list([detailed]): array of operator entries; with true, of tables "
+     "{ uuid, connected, name, last_seen }"},
     {"Security.Ops", "add", _sb_access_op<_OPS, _LIST_ADD>, "Security.Ops.add(player): grant operator"},
     {"Security.Ops", "remove", _sb_access_op<_OPS, _LIST_REMOVE>, "Security.Ops.remove(player): revoke operator"},
     {"Security.Ops", "has", _sb_access_op<_OPS, _LIST_HAS>,
